A layer III granule whose side info claims more main data than the decoder holds is still decoded, so a damaged length field can turn into noise. Such a granule, and any later one in the same frame, should come out as silence instead.

DecodeFrame settles validity once per frame. bValid is the result of FillMainData, which gets nMainDataBegin, so it only covers where the main data starts. Nothing there compares the part2_3 lengths from the side info with m_nMainBytes. A corrupt nPart23Length therefore still leads into DecodeGranule. Mp3BitReader returns zero bits past the end of its buffer, so memory is safe, but those zeros are then probably interpreted as scale factors and Huffman codes, and the result is arbitrary spectrum lines.

The side info already gives the length of every channel, so I can sum nPart23Length over the granule's channels before decoding and compare the end position with m_nMainBytes * 8. I prefer this to a check per channel, because joint stereo combines the two channels and muting one of them could still leave a damaged mix. I also prefer it to rejecting the whole frame up front, because a first granule that fits is still worth playing. The existing branch that fills aafLines with zeros already produces the silence, so no second path is needed.

The second granule needs care. Its data starts where the first one ends, so if the first does not fit, the start of the second is unknown. m_iBit also stays where it was, because DecodeGranule is skipped. bValid therefore has to stay false for the rest of the frame. A granule that ends exactly on the last bit held must still decode, so the comparison is inclusive.

Take 400 bytes held, which is 3200 bits, with m_iBit at 800. If granule 0 claims 1900 bits, it ends at 2700 and decodes both now and afterwards. If granule 1 then claims 2700 bits, it ends at 5400: today it is decoded anyway, and with the check it is silent. If granule 0 claims 4000 bits instead, it is silent, and so is a granule 1 of only 100 bits, although 900 would look as if it fits. A test should pin down both cases and the exact fit at 3200.

@@ -22,6 +22,15 @@
 
 const Mp3BandTable& BandsOf(const MP3Header& header) {
     return kMp3Bands[header.iVersion * 3 + header.iSampleRate];
+}
+
+// The main data bits that the side info claims for one granule, over all its channels.
+int GranuleBits(const MP3Header& header, const Mp3SideInfo& sideInfo, int gr) {
+    int nBits = 0;
+    for (int ch = 0; ch < header.Channels(); ++ch) {
+        nBits += sideInfo.granules[gr][ch].nPart23Length;
+    }
+    return nBits;
 }
 
 // Limits and rounds 32 samples to chain samples without branches, so that the loop vectorises:
@@ -74,12 +83,16 @@
                                    int nOutChannels) {
     const int nSide = header.SideInfoBytes();
     m_sideInfo.Parse(header, pBody);
-    const bool bValid =
+    bool bValid =
         FillMainData(pBody + nSide, header.BodyBytes() - nSide, m_sideInfo.nMainDataBegin);
     m_iBit = m_iFrameMain * 8;
     for (int gr = 0; gr < header.Granules(); ++gr) {
         float aafLines[2][576];
         int anLines[2] = {0, 0};
+        // A granule that claims more bits than are held has a corrupt length and is silenced. The
+        // start of the next granule is then unknown, so bValid stays false for the whole frame.
+        // Example: with 400 bytes held, a granule may end at bit 3200 but not at 3201.
+        bValid = bValid && m_iBit + GranuleBits(header, m_sideInfo, gr) <= m_nMainBytes * 8;
         if (bValid) {
             DecodeGranule(header, gr, aafLines, anLines);
         } else {
